The name lookup for Rielta sensor types treats code 0xFFFF as a sensor and returns «Закончить» for it. That word is a command, not a device, so a slot whose two type bytes both read 0xFF gets it as a sensor name. The Astra lookup already gives an empty name for 255. We want 0xFFFF to have an empty name too, like any unknown code. The name tables should also be unable to build with a code for "no sensor" in them, or with codes out of ascending order, because such mistakes currently show up only as wrong or missing names at run time.

The last entry of `RieltaNames` is `{0xFFFF, "Закончить"}`. The other entries around it name devices, such as "КТС-РК исп.1" and "Цельсий-РК", while this one is the verb "finish". It looks like a menu command that shares a list with the sensor types. In a table whose only job is to turn a sensor code into a sensor name it is wrong, because the search cannot tell it apart from a real type.

The value matters because of where codes come from. The grid model builds the Rielta code from two neighbouring bytes of the sensor list, low byte first. If both bytes are 0xFF, the code is 0xFFFF. All ones is what erased memory commonly holds, so a slot like that is plausible, although I am inferring this and not relying on a known case. The header says that an unknown code or type has an empty name, and the tests already expect an empty name for Astra type 255. The Rielta side is the odd one out.

With the present lines, `RieltaSensorTypeName(0xFFFF)` runs `std::lower_bound` over the table, lands on the last entry, finds an equal code and returns "Закончить". With that entry gone, each remaining code is below 0xFFFF, so the search ends at `std::end(names)` and the result is an empty name. For 0x4115, the entry just before it, the search still stops on its own pair and returns "Цельсий-РК", exactly as it does now. A code that has no entry, such as 0x1234, keeps its empty name as well.

I could leave the table alone and reject 0xFFFF in `RieltaSensorTypeName` or inside `Lookup`. That would keep an entry that no call can ever reach, and the next reader would wonder which of the two is right. Removing the entry is the direct correction, and it leaves one rule: a code has a name only if the table names a sensor for it. Handling the value in the grid model would be worse still, because the lookup itself would go on breaking what its header promises.

Deleting the entry does not stop the same mistake from coming back. Someone copying a fuller list of types could bring it in again, and nothing would object. Two values can never be a sensor type: 0, which `RadioTables` documents as an empty slot, and all ones. I therefore state that rule once in `IsNoSensor`, written over the code type, so that it means 0xFFFF for the 16-bit Rielta codes and 255 for the 8-bit Astra types. `NamesSensorsOnly` then applies it to a whole table.

The ordering rule has the same weakness. Today the only protection is the comment "Sorted by code, for a binary search." above `RieltaNames`, and `AstraNames` goes through the same search without even that comment. Suppose 0x4115 stood before 0x3430 at the end of the Rielta table. A search for 0x3430 would stop at the 0x4115 pair, because that is the first one not below the wanted code, and the codes would not match. The sensor would silently lose its name, although its entry is there. `CodesAscend` turns that mistake into a compile error.

I compare neighbours with `>=` and not with `>`, so that a repeated code fails too. With two equal codes `std::lower_bound` always stops at the first, and the second name could never be returned. That is the same kind of silent fault as a misplaced entry, so strict ascent is the right condition. Both present tables have to meet it, and a table that does not will stop the build at once, which is the point of the check.

Switching to a linear search would remove the ordering requirement altogether, and at this size the cost would hardly matter. It would still allow duplicates and a named 0xFFFF, though, and it would rewrite a lookup that works. Compile-time checks on `constexpr` arrays cost nothing at run time and leave `Lookup` as it is. Each table gets its `static_assert` lines directly after its closing brace, so the person who adds an entry sees the rule next to it, and the message says which rule is broken.

The signatures of the two public functions do not change, and the one result that differs for a caller is the name for 0xFFFF. The delete command is documented to offer nothing for a row that shows no name, so a Rielta row holding that code will probably stop being offered for deletion. That seems right, since there is no sensor to delete, but how the model decides that a slot is empty should still be checked against 0xFFFF. The new helpers need `<cstddef>` for `std::size_t` and `<limits>` for the all-ones value.

A test should pin `RieltaSensorTypeName(0xFFFF)` to an empty name, next to the existing expectations for 0 and 0x1234. Keeping the check for 0x4115 is useful too, because that entry now ends the table and so covers the upper boundary of the search. The ordering rule and the ban on naming a no-sensor code need no run-time test, since a table that breaks either of them does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "configurator/radio_grid_model.h"
@@ -10,7 +12,34 @@
 
 namespace {
 
-// Sorted by code, for a binary search.
+// The codes that stand for no sensor: 0 is an empty slot, all ones is erased memory. Neither is
+// a sensor type, so neither may have a name.
+template <class Code>
+constexpr bool IsNoSensor(Code code) {
+    return code == 0 || code == std::numeric_limits<Code>::max();
+}
+
+// True when no entry of the table names a code that stands for no sensor.
+template <class Code, std::size_t N>
+constexpr bool NamesSensorsOnly(const std::pair<Code, const char*> (&names)[N]) {
+    for (const auto& entry : names) {
+        if (IsNoSensor(entry.first)) return false;
+    }
+    return true;
+}
+
+// True when the codes ascend strictly, as the binary search needs: a code out of its place may
+// not be found, and the second of two equal codes never is.
+template <class Code, std::size_t N>
+constexpr bool CodesAscend(const std::pair<Code, const char*> (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1].first >= names[i].first) return false;
+    }
+    return true;
+}
+
+// Both tables are sorted by code, for a binary search, and hold sensors only; the assertions
+// after each table check it.
 constexpr std::pair<std::uint16_t, const char*> RieltaNames[] = {
     {0x1141, "ПД-РК"},        {0x1151, "ИПР-РК"},       {0x1185, "СТ3-РК"},
     {0x1211, "Пирон-8-РК"},   {0x1281, "СТ3-РК исп.1"}, {0x1311, "Пирон-8Б-РК"},
@@ -21,8 +50,10 @@
     {0x1721, "МК-РК исп.2"},  {0x1810, "Пирон-Ш2-РК"},  {0x1820, "МК-РК исп.4"},
     {0x2113, "БРВ-РК"},       {0x2121, "БКВ-РК"},       {0x2141, "Трубач-РК"},
     {0x3130, "КТС-РК"},       {0x3235, "ПУВ-РК"},       {0x3337, "КВ-РК"},
-    {0x3430, "КТС-РК исп.1"}, {0x4115, "Цельсий-РК"},   {0xFFFF, "Закончить"},
+    {0x3430, "КТС-РК исп.1"}, {0x4115, "Цельсий-РК"},
 };
+static_assert(CodesAscend(RieltaNames), "RieltaNames must be sorted by code, without repeats");
+static_assert(NamesSensorsOnly(RieltaNames), "RieltaNames must not name 0 or 0xFFFF");
 
 constexpr std::pair<std::uint8_t, const char*> AstraNames[] = {
     {1, "СМК"},
@@ -71,7 +102,10 @@
     {230, "8845LC(Lowcost)"},
     {235, "РИМ РТР"},
 };
+static_assert(CodesAscend(AstraNames), "AstraNames must be sorted by type, without repeats");
+static_assert(NamesSensorsOnly(AstraNames), "AstraNames must not name 0 or 255");
 
+// A code without an entry, the codes for no sensor among them, has an empty name.
 template <class Code, std::size_t N>
 std::string_view Lookup(const std::pair<Code, const char*> (&names)[N], Code code) {
     const auto* found = std::lower_bound(std::begin(names), std::end(names), code,
